The status message and the console summary of a tick run each write out the full set of counters by hand, with labels, padding, order and the rule for the passthru-dupes line repeated. A new counter or a changed label must be kept in step in both, and the log line has already fallen behind: it never mentions passthru dupes, even when the other two texts do. The two texts should draw on a single definition of their counter lines and keep their present wording exactly. The log line should end with the passthru-dupes count when it is nonzero, and otherwise stay as it is.

FormatStatusMessage and FormatConsoleSummary both build their counter section from a run of FormatText calls, one per numeric field of TickStatisticsRecord. Each has eight unconditional calls, from filesReceived to sentToDownlinks, followed by a check that adds the passthruDupes line only when that count is nonzero. The order is the same in both functions, and so is the rule for the last line. A comment in the status message even has to state that the rule holds "here and in the console summary", which shows that the knowledge lives in two places.

The cost of that shows up in FormatLogSummary. It prints the same eight counters in one sentence but has no mention of passthruDupes. A run that passes duplicates on to downlinks says so in the message and on the console, while the log line for the same run is silent about it. The log is what remains after a cron run whose standard output is thrown away, so that is the worst place for the count to be missing.

I want one function that returns the counter lines for a given record, and two formatters that only decide how a line is dressed. The status message indents by four spaces and ends each line with a space and CR, while the console summary has no indent and ends with LF. Those differences really belong to the two texts. The order, the labels and the decision whether a line appears do not.

The labels are almost shared but not quite. The message writes "Files with CRC Errors" and "Files sent to Downlinks", while the console writes "Files with CRC errors" and "Files sent to downlinks". Settling on one spelling would be tidier, but the tests in tick_stats_test.cc compare these texts with expected strings, and a sysop may also have scripts that read them. I therefore let each line carry both spellings side by side, so that the difference is plain to see and survives.

The padding can move out of the labels. The longest label is "Files duplicate (to base)" with 25 characters, and today it is followed by one space and the colon. All the other labels are padded by hand so that their colon falls in the same column. The conversion `%-25s` followed by " : " reproduces that: "Files received" has 14 characters, gets 11 spaces of padding and then the space before the colon, which makes the 12 spaces now in the literal. A label longer than 25 characters would push its colon to the right, so the comment on the function states the limit.

The values need one type. bytesReceived is 64-bit and is printed with PRId64, while the other counters are 32-bit and use `%d`. Holding every value as std::int64_t and printing it with PRId64 gives the same digits for the 32-bit counters, because widening a signed integer keeps its value. The byte total still prints whole, so 5000000000 remains 5000000000. Pointers to members would be the other obvious way to build a table, but the two field types would then need two kinds of pointer, and that is more machinery than nine rows deserve.

The passthru-dupes rule goes into the function that builds the lines. It fills a vector with the eight fixed lines and appends the ninth only when passthruDupes is nonzero. The formatters then need no condition and cannot disagree about it. A fixed-size array with a flag for hidden lines would save an allocation, but each formatter would have to honour the flag, which brings the repeated rule back. The texts are built once at the end of a run, so the allocation does not matter.

I considered feeding the log line from the same list and decided against it. The log line is a sentence, not a column: it puts the byte total in parentheses after the received count and uses short wording such as "%d to .BAD". Forcing it into the list would need separate prefixes and suffixes for every counter, just to serve one reader. It keeps its own format string and gains a conditional tail, ", %d PassThru dupes". Putting the count last means that everything a log reader finds in the line today stays where it is.

Take a record with filesReceived 3, bytesReceived 5000000000, passthruDupes 5 and zeros elsewhere. The console summary starts with an empty line, then "Files received            : 3", and ends with "PassThru sending dupes    : 5", both at present and afterwards. The log line now reads "Tick summary: 3 received (5000000000 bytes), 0 to .BAD, 0 deleted, 0 CRC errors, 0 duplicates, 0 to DupeDir, 0 sent to downlinks". With the new tail the same line goes on with ", 5 PassThru dupes".

With passthruDupes at 0, nothing changes in any of the three texts. The list holds eight lines, the message and the summary print them as before, and the log line stops after "sent to downlinks". A record with every counter at 0 still prints all eight lines, because only the passthru line depends on its value. In the message, the autocreated-areas section still follows directly after the counters.

Callers need no change. The three formatting functions keep their signatures, and the new struct and function sit in the unnamed namespace beside the status constants, so no header is involved. The file now uses std::int64_t and std::vector by name, so it includes `<cstdint>` and `<vector>` itself. TickRun reports once at the end of the run and probably passes the log line on without looking inside it. Anything outside the program that matches the whole log line to its end would notice the longer form, but only for runs with passthru dupes.

The existing comparisons of the full message and the full console summary are the best guard for the padding and the two spellings, and they should pass untouched. A useful new test would pin the log line twice: once with passthruDupes at 0, where it ends in "sent to downlinks", and once with 5, where ", 5 PassThru dupes" follows. A byte total above the 32-bit range in both column texts would also be worth having, since all values now go through the same conversion.

@@ -4,11 +4,16 @@
  * them together at the end of a run. It posts the message only when Notify is set and
  * StatusMessageDue holds, and it always logs and prints the summary. Afterwards it empties the
  * autocreated-area list but leaves the numeric counters, which only ResetTickStatistics clears.
+ *
+ * The status message and the console summary take their counter lines from CounterLines; the log
+ * line is a sentence with wording of its own.
  */
 #include "tick/tick_stats.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/format_text.h"
 #include "core/log.h"
@@ -25,6 +30,35 @@
 constexpr char kStatusRecipient[] = "SysOp";
 constexpr char kStatusSubject[] = "Status message";
 
+// One counter as the status message and the console summary show it. The two texts differ in the
+// letter case of some labels, so a line carries both spellings.
+struct CounterLine {
+  const char* messageLabel;
+  const char* consoleLabel;
+  // 64-bit for every counter, so a byte total such as 5000000000 prints whole.
+  std::int64_t value;
+};
+
+// The counter lines in the order both texts print them. Both pad the label to 25 characters, so
+// a longer one would break the column.
+std::vector<CounterLine> CounterLines(const TickStatisticsRecord& stats) {
+  std::vector<CounterLine> lines = {
+      {"Files received", "Files received", stats.filesReceived},
+      {"Total Bytes received", "Total Bytes received", stats.bytesReceived},
+      {"Files renamed to .BAD", "Files renamed to .BAD", stats.renamedToBad},
+      {"Files deleted", "Files deleted", stats.deleted},
+      {"Files with CRC Errors", "Files with CRC errors", stats.crcErrors},
+      {"Files duplicate (to base)", "Files duplicate (to base)", stats.dupesToBase},
+      {"Files moved to DupeDir", "Files moved to DupeDir", stats.movedToDupeDir},
+      {"Files sent to Downlinks", "Files sent to downlinks", stats.sentToDownlinks},
+  };
+  // The passthru-dupes line appears only when the count is nonzero.
+  if (stats.passthruDupes != 0) {
+    lines.push_back({"PassThru sending dupes", "PassThru sending dupes", stats.passthruDupes});
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ResetTickStatistics() { TickStatistics = TickStatisticsRecord{}; }
@@ -38,19 +72,8 @@
 
 std::string FormatStatusMessage(const TickStatisticsRecord& stats) {
   std::string text = "  Zorvik/2 Statusmail :\r\r";
-  text += FormatText("    Files received            : %d \r", stats.filesReceived);
-  // PRId64 matches the 64-bit field, so a total such as 5000000000 prints whole.
-  text += FormatText("    Total Bytes received      : %" PRId64 " \r", stats.bytesReceived);
-  text += FormatText("    Files renamed to .BAD     : %d \r", stats.renamedToBad);
-  text += FormatText("    Files deleted             : %d \r", stats.deleted);
-  text += FormatText("    Files with CRC Errors     : %d \r", stats.crcErrors);
-  text += FormatText("    Files duplicate (to base) : %d \r", stats.dupesToBase);
-  text += FormatText("    Files moved to DupeDir    : %d \r", stats.movedToDupeDir);
-  text += FormatText("    Files sent to Downlinks   : %d \r", stats.sentToDownlinks);
-  // The passthru-dupes line appears only when the count is nonzero, here and in the console
-  // summary.
-  if (stats.passthruDupes != 0) {
-    text += FormatText("    PassThru sending dupes    : %d \r", stats.passthruDupes);
+  for (const CounterLine& line : CounterLines(stats)) {
+    text += FormatText("    %-25s : %" PRId64 " \r", line.messageLabel, line.value);
   }
   // The heading and one line per area, in the order they were recorded, appear only when at least
   // one area was autocreated.
@@ -66,26 +89,23 @@
 
 std::string FormatConsoleSummary(const TickStatisticsRecord& stats) {
   std::string text = "\n";
-  text += FormatText("Files received            : %d\n", stats.filesReceived);
-  text += FormatText("Total Bytes received      : %" PRId64 "\n", stats.bytesReceived);
-  text += FormatText("Files renamed to .BAD     : %d\n", stats.renamedToBad);
-  text += FormatText("Files deleted             : %d\n", stats.deleted);
-  text += FormatText("Files with CRC errors     : %d\n", stats.crcErrors);
-  text += FormatText("Files duplicate (to base) : %d\n", stats.dupesToBase);
-  text += FormatText("Files moved to DupeDir    : %d\n", stats.movedToDupeDir);
-  text += FormatText("Files sent to downlinks   : %d\n", stats.sentToDownlinks);
-  if (stats.passthruDupes != 0) {
-    text += FormatText("PassThru sending dupes    : %d\n", stats.passthruDupes);
+  for (const CounterLine& line : CounterLines(stats)) {
+    text += FormatText("%-25s : %" PRId64 "\n", line.consoleLabel, line.value);
   }
   return text;
 }
 
 std::string FormatLogSummary(const TickStatisticsRecord& stats) {
-  return FormatText(
+  std::string text = FormatText(
       "Tick summary: %d received (%" PRId64 " bytes), %d to .BAD, %d deleted, "
       "%d CRC errors, %d duplicates, %d to DupeDir, %d sent to downlinks",
       stats.filesReceived, stats.bytesReceived, stats.renamedToBad, stats.deleted,
       stats.crcErrors, stats.dupesToBase, stats.movedToDupeDir, stats.sentToDownlinks);
+  // Last and only when nonzero, so the line is otherwise the same for every run.
+  if (stats.passthruDupes != 0) {
+    text += FormatText(", %d PassThru dupes", stats.passthruDupes);
+  }
+  return text;
 }
 
 void ReportTickStatistics() {
